The to-do query and the calendar creation request each spell out the same two-step VTODO restriction, whose correctness depends on call order. Please have that restriction expressed once, so the two requests cannot drift apart. The XML sent must stay the same.

`todoTagQuery` and `makeCalendarRequest` both need an empty CalDAV element whose `name` attribute is `VTODO`. Each gets it by reaching through `body.xml()` for `writeEmptyElement` and then `writeAttribute`. The attribute lands on the right element only because it is written directly after it, and both builders carry a comment explaining that. The rule belongs to the writer, not to the two requests, and the component name is a literal repeated in both places.

I will give `Body` a method, `todoComponent`, that takes the element name and writes the element together with its attribute. `Body` already has `calDav`, which writes an empty element in the CalDAV namespace, so the method can build on it and add only the attribute. I considered a more general helper that also takes the component name, but both callers would pass `VTODO`, so the literal would still be repeated. The outer `comp-filter` for `VCALENDAR` stays as it is, because it is opened with `body.open` and has a child, so an empty-element helper does not fit it.

For the query, the present lines produce `<c:comp-filter name="VTODO"/>` inside the `VCALENDAR` filter, and `todoComponent("comp-filter")` produces the same. For the creation request, the present lines produce `<c:comp name="VTODO"/>` inside `supported-calendar-component-set`, and `todoComponent("comp")` gives that too. An empty element needs no matching close, so the `close()` calls after both places must stay exactly as they are. The comments there can then say only what the restriction means for the request, while the ordering rule moves to the method.

The signatures of both builders do not change, so the client code that sends these requests is unaffected. A test should pin down the body of each request: the `VTODO` filter nested in the `VCALENDAR` one, and a single `comp` element named `VTODO` in the component set. Such a test should pass both before and after the change.

@@ -30,6 +30,12 @@
     QXmlStreamWriter& xml() { return _xml; }
     void dav(const char* name) { _xml.writeEmptyElement(kDav, QLatin1String(name)); }
     void calDav(const char* name) { _xml.writeEmptyElement(kCalDav, QLatin1String(name)); }
+    // An empty CalDAV element that names the VTODO component. The attribute goes onto the element
+    // just written, so nothing may be written between the two.
+    void todoComponent(const char* element) {
+        calDav(element);
+        _xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
+    }
     void open(const QString& space, const char* name) { _xml.writeStartElement(space, QLatin1String(name)); }
     void close() { _xml.writeEndElement(); }
     // Ending the document also closes every element still open, including the root that no builder
@@ -96,10 +102,8 @@
     body.open(kCalDav, "filter");
     body.open(kCalDav, "comp-filter");
     body.xml().writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    // The inner filter is written empty, so the name attribute written next belongs to it; only
-    // VCALENDAR objects that hold a VTODO match.
-    body.xml().writeEmptyElement(kCalDav, QStringLiteral("comp-filter"));
-    body.xml().writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
+    // Only VCALENDAR objects that hold a VTODO match.
+    body.todoComponent("comp-filter");
     // Closes the outer comp-filter, then the filter.
     body.close();
     body.close();
@@ -135,10 +139,8 @@
     body.open(kDav, "prop");
     body.xml().writeTextElement(kDav, QStringLiteral("displayname"), displayName);
     body.open(kCalDav, "supported-calendar-component-set");
-    // The new calendar accepts VTODO components only; the attribute goes onto the empty comp
-    // element just written.
-    body.xml().writeEmptyElement(kCalDav, QStringLiteral("comp"));
-    body.xml().writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
+    // The new calendar accepts VTODO components only.
+    body.todoComponent("comp");
     // Closes the component set, the prop and the set, in that order.
     body.close();
     body.close();
